The glow picture that a landmass blinks with does not show where its coast is. Solid ground gets no rim light at all, because the light only appears where the picture is partly transparent. That includes the soft fade towards a neighbouring landmass. Opaque shallow water glows in the same yellow as ground. We want a pale rim along the inside of the real coast, none along a border that runs through land, and water in the halo's orange, slightly less opaque than ground. Picture sizes and positions must stay as they are.

The glow picture is what a landmass blinks with when the expedition reveals it, so its job is to make the shape of that land readable at a glance. Today `glowPicture` receives only the cut picture and builds everything from its alpha channel. The sharp alpha becomes `s`, a blurred and amplified copy becomes `g`, and colour, rim and opacity all derive from those two numbers.

The rim is where this goes wrong. It is computed as `std::clamp((g - s) * 3.0, 0.0, 1.0) * s`, and its comment promises that it is brightest just inside the coast. On fully opaque ground `s` is 1, while `g` is capped at 1, so `g - s` can never be positive and the rim is exactly 0. The light therefore appears only on partly transparent pixels.

Partly transparent pixels are not the coast. The island is painted with shallows and surf round the shore, so the picture probably stays visible for some distance out to sea, and its alpha falls off there and not at the waterline. Alpha also falls off where a landmass fades into its neighbour. The present formula can thus put a white streak along a border that runs through the middle of the jungle, while the beach gets nothing.

The fill has the same blind spot. The colour is mixed from `kGlowHalo` to `kGlowInner` by `s`, so an opaque pixel of shallow water gets the same yellow as a pixel of ground. Even without a rim, a colour change at the waterline would help the eye, and at present there is none when the shallows are opaque.

The information needed is already in `IslandPainting`: its `land` mask is 1 on land and 0 at sea, in the same pixel grid as the painting. I therefore pass the painting and the glow picture's top-left corner into `glowPicture`, and let a small helper, `groundUnder`, copy out the part of the mask that lies under the picture. The corner is `hpos`, so `cutLandPieces` has to set `piece.hpos` before it paints the glow. The formula for `hpos` itself stays the same.

One alternative is to keep working from alpha and find the inner edge by blurring the inverse of `s`. That would give solid pixels a rim, but it would still trace the outer edge of the shallows and the fade at inland borders. Another is to use the region map and light every edge of a region. That also draws inland borders, which is exactly the streak I want to get rid of. The land mask covers the whole island regardless of region, so a neighbour's ground counts as ground and a border through land produces no light.

For the rim I invert the ground mask into a water mask, blur it with `blurValues`, multiply by `kRimGain`, clamp to 0..1 and multiply by the ground value again. The blur makes the light strongest at the waterline and lets it die out inland, and the last multiplication keeps it off the water. This reuses a tool that the glow already relies on for its halo, so I need no separate distance calculation.

The numbers follow from the blur. It makes three passes, and with radius 3 each pass is probably a box of 7 pixels. On a straight coast the first ground pixel then receives 153/343 of the water, about 0.446. The gain of 2.2 lifts that to about 0.98. The fourth ground pixel gets 56/343, or about 0.36 after the gain, and the light is gone from the tenth pixel on. That is a clear line at map scale without washing over the interior.

Take that first ground pixel with `s` = 1 and `g` = 1. Under the present lines its rim is 0, its colour is plain `kGlowInner`, about (255, 224, 128), and its alpha is 0.8, which is byte 204. Under the new lines the rim is about 0.98, so the colour moves roughly 69 percent of the way to white, about (255, 245, 215), and alpha rises to about 254. A ground pixel far from water keeps the old yellow and the old 204.

Now take an opaque pixel of shallow water, again with `s` = 1 and `g` = 1. At present it is the same yellow at byte 204. With the ground value at 0, `body` is 0, so the pixel takes `kGlowHalo`, about (255, 184, 56), and its opacity comes from the halo term alone, 0.75 or byte 191. On an inland fade with `s` = 0.5 and `g` = 0.9 the present rim is 0.5. The new rim there is 0, while alpha stays at 0.675, because the halo term decides it in both cases.

The rim is multiplied by `s` as well. Where a coast runs across the border between two landmasses, the light then fades out with the picture instead of ending in a hard cut. The neighbour's own glow fades in over the same stretch, so the two should meet cleanly when both blink. I also use `body`, which is `s` times the ground value, in the opacity, so that colour and opacity agree about what is ground.

The frame needs some care. The glow reaches `kGlowMargin` pixels past the land picture, so `hpos` can be negative or the frame can run past the far side of the painting. `groundUnder` copies only the overlap and leaves the rest at 0, which counts as water. The rim's blur reaches 9 pixels and every pixel of the land picture lies at least 26 pixels inside the frame, so the way the blur treats its edges cannot affect the rim. A `static_assert` ties those two constants together in case someone widens the rim later.

Two effects should be looked at in the painted result. Any inland water that the land mask holds as 0 gets a lit shore too, which seems right for a lake, but whether the mask excludes the lake still has to be checked. A very small islet receives light from all sides and may turn almost entirely pale, which I accept, because it makes a tiny island easier to spot. The cost is two more masks the size of the glow picture and one more blur per landmass, the same kind of work as the halo.

A test should pin down the relations and not exact bytes. On a straight piece of coast, the first ground pixel of the glow should be paler and more opaque than a ground pixel well inland. An opaque water pixel should have less green and blue than inland ground. A pixel on a border with land all round it should show no push towards white. The test should also confirm that the glow is still 52 pixels wider and taller than the land picture and that `hpos` is still `pos` minus 26 on both axes, since the map table places the pictures by those values. `cutLandPieces` keeps its signature, so the step that cuts the landmasses needs no change.

@@ -5,6 +5,11 @@
  * copied with its alpha scaled by that mask and trimmed to its visible pixels. A glow picture with
  * a fixed margin round the cut and the land's centre complete each piece. All three positions come
  * from the box and trim offsets in island pixels.
+ *
+ * The glow takes its shape from the cut picture's alpha and its light from the painting's land
+ * mask: ground glows yellow, water under the picture takes the halo's orange, and a pale rim runs
+ * along the inside of the coast. The mask covers the whole island, so a border that runs through
+ * land gets no rim.
  */
 #include "tools/forge/art/map_pieces.h"
 
@@ -20,6 +25,14 @@
 constexpr int kGlowMargin = 26;     // the glow reaches this far beyond the land
 // Blur radius for the glow's halo.
 constexpr int kGlowRadius = 7;
+// Blur radius for the light just inside the coast. Three passes carry it 3 × 3 = 9 px inland.
+constexpr int kRimRadius = 3;
+// On a straight coast a little under half of the blurred water reaches the first ground pixel, so
+// this gain brings the waterline to nearly full light.
+constexpr float kRimGain = 2.2f;
+// The land picture lies kGlowMargin px inside the glow picture. While the rim's blur reaches less
+// far than that, the edge of the glow picture cannot disturb the light on the land.
+static_assert(3 * kRimRadius < kGlowMargin, "the rim's blur must stay inside the glow's margin");
 constexpr Rgb kGlowInner{1.0, 0.88, 0.50};
 constexpr Rgb kGlowHalo{1.0, 0.72, 0.22};
 
@@ -99,8 +112,38 @@
 // Clamps to 0..1 and rounds to 0..255, so 0.5 gives 127.5, which rounds to 128.
 uint8_t byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-// A warm light in the land's shape, with a halo round it.
-RgbaImage glowPicture(const RgbaImage& land) {
+// The island's land values under a picture of the given size whose top-left lies at corner, in
+// island pixels. Whatever lies outside the painting counts as water.
+FloatMask groundUnder(const IslandPainting& island, MapPoint corner, int width, int height) {
+    FloatMask ground(width, height);
+    // Only the overlap with the painting is copied. A corner at x -10 starts at column 10, and the
+    // columns before it keep the mask's initial 0.
+    const int left = std::max(0, -corner.x), right = std::min(width, island.land.width - corner.x);
+    const int top = std::max(0, -corner.y), bottom = std::min(height, island.land.height - corner.y);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) ground.at(x, y) = island.land.at(x + corner.x, y + corner.y);
+    }
+    return ground;
+}
+
+// The light along the inside of the coast: nearly 1 on the first ground pixel, falling to 0
+// inland, and 0 on the water itself.
+FloatMask coastRim(const FloatMask& ground) {
+    // Starts as the water mask, the inverse of the ground.
+    FloatMask rim(ground.width, ground.height);
+    for (size_t i = 0; i < rim.values.size(); ++i) rim.values[i] = 1.0f - ground.values[i];
+    // Blurring carries the water's value a few pixels onto the ground, less with every pixel.
+    blurValues(rim.values, rim.width, rim.height, kRimRadius);
+    for (size_t i = 0; i < rim.values.size(); ++i) {
+        // Multiplying by the ground keeps the part that fell on land and clears the water.
+        rim.values[i] = std::clamp(rim.values[i] * kRimGain, 0.0f, 1.0f) * ground.values[i];
+    }
+    return rim;
+}
+
+// A warm light in the land's shape, with a pale rim inside its coast and a halo round it. The
+// corner is the glow picture's own top-left in island pixels, which places it over the land mask.
+RgbaImage glowPicture(const IslandPainting& island, const RgbaImage& land, MapPoint corner) {
     // The glow is kGlowMargin px larger on every side so the halo has room: a 100 × 60 land gives
     // 152 × 112.
     const int w = land.width + 2 * kGlowMargin, h = land.height + 2 * kGlowMargin;
@@ -113,25 +156,31 @@
     // shape keeps the land's sharp alpha, while halo is its blurred copy.
     std::vector<float> halo = shape;
     blurValues(halo, w, h, kGlowRadius);
+    // The alpha cannot tell ground from shallow water, so both the fill and the rim also look at
+    // the land mask under the picture.
+    const FloatMask ground = groundUnder(island, corner, w, h);
+    const FloatMask coast = coastRim(ground);
     RgbaImage glow(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double s = shape[static_cast<size_t>(y) * w + x];
             const double g = std::min(1.0, halo[static_cast<size_t>(y) * w + x] * 1.8);
-            // The rim is nonzero only where the land's alpha is partial and the halo exceeds it,
-            // which happens at the coast. For s = 0.5 and g = 0.9, (0.4 × 3) clamps to 1, giving a
-            // rim of 0.5.
-            const double rim = std::clamp((g - s) * 3.0, 0.0, 1.0) * s;  // brightest just inside the coast
-            // Inner yellow where the land is solid and halo orange outside, pushed toward white by
-            // 0.7 × rim.
-            const Rgb c = mix(mix(kGlowHalo, kGlowInner, s), palette::kWhite, rim * 0.7);
+            // How much of the pixel is visible ground: 0 on water, however opaque its painting is.
+            const double body = s * ground.at(x, y);
+            // The coast's light fades with the picture, so where the coast runs on into a
+            // neighbouring landmass the rim ends softly. A light of 0.9 at s = 0.5 gives 0.45.
+            const double rim = coast.at(x, y) * s;  // brightest just inside the coast
+            // Inner yellow on solid ground and halo orange on water and outside, pushed toward
+            // white by 0.7 × rim.
+            const Rgb c = mix(mix(kGlowHalo, kGlowInner, body), palette::kWhite, rim * 0.7);
             uint8_t* p = glow.at(x, y);
             p[0] = byte(c.r);
             p[1] = byte(c.g);
             p[2] = byte(c.b);
-            // Land shows at up to 0.8 opacity and the halo outside at up to 0.75: s = 0 and g =
-            // 0.5 give alpha 0.375, which is byte 96.
-            p[3] = byte(std::max(s * 0.8 + rim * 0.2, g * 0.75));
+            // Ground shows at up to 0.8 opacity, and the rim adds up to 0.2 to that at the coast.
+            // Water and the halo outside show at up to 0.75: body = 0 and g = 0.5 give alpha
+            // 0.375, which is byte 96.
+            p[3] = byte(std::max(body * 0.8 + rim * 0.2, g * 0.75));
         }
     }
     return glow;
@@ -163,10 +212,11 @@
         for (int y = 0; y < piece.land.height; ++y) {
             std::copy_n(owned.at(box.left, box.top + y), piece.land.width * 4, piece.land.at(0, y));
         }
-        piece.glow = glowPicture(piece.land);
         // The glow picture extends kGlowMargin past the land on every side, so its corner is
-        // shifted up and left by that much.
+        // shifted up and left by that much. Near the painting's edge it can be negative.
         piece.hpos = {piece.pos.x - kGlowMargin, piece.pos.y - kGlowMargin};
+        // Painted after hpos is set, because the glow reads the land mask from that corner on.
+        piece.glow = glowPicture(island, piece.land, piece.hpos);
         // Measured in the untrimmed area, then made relative to the trimmed pos.
         piece.cpos = landCentre(island, region, area, piece.pos);
         pieces.push_back(std::move(piece));
